The reasons given for a refused file can name the wrong cause. A source in a folder the user may not search is called missing, although it may well be there. An output folder that cannot be looked up is also called missing, and so is one whose name belongs to something other than a folder. When a merge part is refused because its folder could not be made, the message says only that the folder is missing, not why. The text should state the real cause in these cases, so that users fix the right thing. Files and folders that really are absent should still be called missing.

The refusal reasons exist so that a user can act on them, and in the cases at hand they send the user the wrong way. InputRefusalReason asks `std::filesystem::exists` with an `error_code` and returns "The source file is missing." whenever the answer is false. The comment above it even says that an error counts as missing. But false has two meanings here: either nothing of that name is there, or the lookup failed and nobody knows. The `error_code` tells the two apart, and the present code never reads it.

Take a source `/media/locked/a.mov`, where the user has no search permission on `/media/locked`. The lookup fails with a permission error, `exists` returns false, and the user reads that the file is missing. The check for read permission on the next line would give a better answer, but it is never reached. With the new lines the same input gives "The source file cannot be reached: Permission denied." on a system with the usual English error texts.

OutputRefusalReason has the same flaw and one more. `is_directory` returns false for an absent folder, for a failed lookup and for an entry of another type, and all three become "is missing". If `/out/video` is a regular file and the output is `/out/video/a.mp4`, the present text is "The output folder /out/video is missing." Someone who then tries to create that folder finds the name taken. The new text is "The output folder /out/video is not a folder."

For the failed lookups I want one small helper that both functions share, because the distinction is the same in both. It takes the words for the file or folder and the `error_code`, and it returns an empty string when the error only means absence. Two error values mean that: `no_such_file_or_directory`, and `not_a_directory`, which is what a path leading through a regular file produces. Both keep the present "missing" text. Any other error, such as a loop of links or a name that is too long, is reported with the system's own message, in the way PrepareOutputFolder already does it.

I considered testing for the permission error alone and returning the existing "cannot be read" text. That would cover the most likely case, but a looping link would still be called missing, and the user would not learn that the obstacle may lie in a folder above the file. Passing on the system's message costs no more code and covers the other errors too.

On the output side I switch from `is_directory` on the path to a single `status` call whose result I keep. The type then answers whether it is a folder and whether anything is there, without a second lookup that might see a different state. The order matters: the lookup error has to be handled before the existence test, since a failed lookup says nothing about existence. `status` also leaves the error set when the folder is simply absent, so the helper has to treat `no_such_file_or_directory` as ordinary absence rather than as a failure.

The third weakness is in the `attach` lambda of QueueRun. For a merge member it creates the part's folder and puts the error into a variable named `ignored`. If the converter then refuses the output, OutputRefusalReason looks at the folder afresh and can only report that it is missing. With a part folder `/cache/parts` under a `/cache` that the user may not write to, the text is "The output folder /cache/parts is missing.", which hides the cause. PrepareOutputFolder already creates a folder and words the failure, so I call it there and keep its text. The result becomes "Can not create the output folder /cache/parts: Permission denied."

That kept text is used only when SetOutputFile actually refuses the part. A folder problem alone must not start refusing runs, because the converter's answer decides that today and should go on deciding it. The missing-profile reason also stays first, since without output options there is no folder to speak of. I pass the folder through FolderOf, so a bare file name means the current folder instead of an empty path, which PrepareOutputFolder would report as no folder being chosen.

For callers only the reason texts change, and only in these cases. The signatures, the refused path and the decision to refuse are the same. The progress dialog shows the refusal text in a warning box, so the new sentences reach the user without any work there. The existing test that expects "The source file is missing." for an absent `none.avi` still holds, because that lookup reports plain absence.

New tests should pin down a symbolic link that points to itself as the source and as the output folder, because that fails the lookup even for a root user, whom permission bits do not stop. They should also cover a regular file in the place of the output folder, a path leading through a regular file, which must still say missing, and a merge part whose folder cannot be made while the queue refuses the output. Comparing against `error.message()` avoids depending on the exact wording of the system's texts.

@@ -32,6 +32,16 @@
     return (name.empty() ? path : name) + " " + what + (reason.empty() ? std::string(".") : ": " + reason);
 }
 
+// What to say of a file or folder whose lookup ended in error; empty when the error only means
+// that nothing of that name is there, which the callers put into their own words. Example: a
+// folder above it that may not be searched gives "The source file cannot be reached: Permission
+// denied.".
+std::string LookupFailure(const std::string& what, const std::error_code& error) {
+    // not_a_directory comes from a path that leads through a file, so nothing can be there.
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return {};
+    return what + " cannot be reached: " + error.message() + ".";
+}
+
 // A bare name such as "out.mp4" has an empty parent_path, so "." stands for the current folder.
 // This keeps the access and pathconf calls of OutputRefusalReason pointed at a real folder.
 std::string FolderOf(const std::string& path) {
@@ -43,10 +53,13 @@
 
 // Causes are checked from the file system up: existence, then read permission, and only then the
 // content, with the converter's own words appended when it gave any. The error_code overload keeps
-// exists from throwing, and an error there counts as missing.
+// exists from throwing, and its error tells a lookup that failed from a file that is not there.
 std::string InputRefusalReason(const std::string& path, const std::string& converterError) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return "The source file is missing.";
+    if (!std::filesystem::exists(path, error)) {
+        if (const std::string failure = LookupFailure("The source file", error); !failure.empty()) return failure;
+        return "The source file is missing.";
+    }
     if (::access(path.c_str(), R_OK) != 0) return "The source file cannot be read.";
     std::string reason = "The source file is not media that can be converted";
     return converterError.empty() ? reason + "." : reason + ": " + converterError;
@@ -58,7 +71,16 @@
 std::string OutputRefusalReason(const std::string& path, const std::string& converterError) {
     const std::string folder = FolderOf(path);
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) return "The output folder " + folder + " is missing.";
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!std::filesystem::is_directory(status)) {
+        // The failed lookup comes first: it leaves open whether anything is there.
+        if (const std::string failure = LookupFailure("The output folder " + folder, error); !failure.empty()) {
+            return failure;
+        }
+        // Something else, such as a file, has the folder's name.
+        if (std::filesystem::exists(status)) return "The output folder " + folder + " is not a folder.";
+        return "The output folder " + folder + " is missing.";
+    }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return "The output folder " + folder + " is not writable.";
     }
@@ -184,18 +206,23 @@
         // Only merge members come here. The group row supplies the output options, so every part
         // uses the group's profile, while the member's record supplies the clip times.
         auto out = BuildOutputOptions(row.record, context);
+        std::string folderProblem;
         if (out && member) {
             SetClipTimes(*out, *member, context.clipMode);
-            // The merge folder is made when a run first needs it.
-            std::error_code ignored;
-            // If the folder could not be made, a refusal below is explained by
-            // OutputRefusalReason, which names a missing folder.
-            std::filesystem::create_directories(std::filesystem::path(out->OutFileName).parent_path(), ignored);
+            // The merge folder is made when a run first needs it. A folder that could not be made
+            // refuses nothing by itself; it explains a refusal below, where OutputRefusalReason
+            // could only say that the folder is missing.
+            folderProblem = PrepareOutputFolder(FolderOf(out->OutFileName));
         }
         if (!out || !queue.SetOutputFile(index, *out)) {
             refusedOutput = out ? out->OutFileName : row.record.SourcePath;
-            refusedReason = out ? OutputRefusalReason(out->OutFileName, queue.LastError())
-                                : std::string("The task has no output profile.");
+            if (!out) {
+                refusedReason = "The task has no output profile.";
+            } else if (!folderProblem.empty()) {
+                refusedReason = folderProblem;
+            } else {
+                refusedReason = OutputRefusalReason(out->OutFileName, queue.LastError());
+            }
             queue.RemoveTask(index);
             return false;
         }
